Simplify how the reader thread records a polled sample. When a target's queue is full, it closes the gap left by the dropped reading and then moves the queue again for the new sample. It also needs a saved copy of the last reading to survive this. The comment describing the queueing stands over the shot test instead, and the poll loop has separate wake-up paths for good and failed polls. This is the code that must not lose an acknowledged shot, so it should be easy to check. Queue contents, counts, figures and wake-ups must stay as they are.

I start with what `QueueSample` does when the queue is full. It looks from the oldest position towards the front for a reading without a shot and falls back to the oldest one when every reading carries a shot. It then closes the gap by moving every older reading one position down and lowers `count`. After that the ordinary insertion loop moves everything one position up again, so the readings behind the gap go down and come straight back.

Those two loops combine into one. The readings older than the dropped one end where they began, and the readings newer than it move up by one. That is the insertion loop started at the dropped position instead of at `count`. For a queue that is not full, the starting point stays `count`, one past the oldest reading. The only real question is therefore which position the shift may overwrite, and a small function can answer it for both cases.

The saved copy called `previous` exists because of the first loop. If the dropped reading is at position 0, closing the gap overwrites `q[0]` with `q[1]`, and the last reading would be lost without the copy. The basic branch needs that reading, since it fills in the coordinates only when the poll has no shot. With a single upward shift, position 0 is read but never written, so it still holds the last reading when `front` is bound to it. Both the copy and the assignment back into `front` become unnecessary.

Take a queue of 19 readings, which is `kQueueMaxWaiting`, with shots at positions 17 and 18 only. Today `drop` ends at 16, the first loop makes 2 assignments, `count` becomes 18, and the second loop makes 18 more. The two shots finish at 17 and 18, where they started, and the old reading 16 is gone. With the single shift, the loop starts at 16 and makes 16 assignments. Positions 17 and 18 are not touched, and the result is the same queue.

The extreme case is a full queue in which only position 0 has no shot. Today all 18 shots move down and up again, and `previous` restores the front. With the single shift the starting position is 0, so the loop does nothing and the new sample is written over the last reading in place. In basic mode a polled shot still finds the old `x`, `y` and `level` there. If all 19 readings carry shots, both forms give up the one at position 18.

The stored count needs care, because `count` is no longer lowered before the insertion. Today a full queue goes from 19 to 18 and is stored as 18 plus 1. I store the smaller of `count + 1` and `kQueueMaxWaiting`, which gives 19 for a full queue and one more than before for any other. `count` can then be `const`, and `std::min` comes from the standard `<algorithm>` header. The block that notes the arrival time and clears the woken flag for an empty queue depends on the same initial value and is unaffected.

The comment about putting a polled sample at the front sits above `CarriesShot`, which only tests three flags. I move it to `QueueSample`, where its remark about basic mode belongs. The explanation of why an acknowledged shot must be kept goes with the function that chooses the position, because that function now makes the decision. I considered leaving the choice inline with only the loops merged, but a named function with early returns reads more plainly than a counter that can reach -1 and is then corrected.

In `PollTargets` a failed poll calls `WakeConsumersDue(-1)` and continues, while a good poll calls it with either `t` or -1. Both paths do the same thing at the end: wake whoever is due, naming a target only when its sample brought a shot. I keep that target in a local which starts at -1 and is set only in the good branch, followed by one call. The sample is still queued before the call, so a consumer woken for a shot finds it there. The call after the loop has to stay, since skipped targets never reach the one inside it.

I leave the mode handling of `front` alone. Its two branches differ for a reason, and folding them together would hide the rule that a basic shot keeps the old aim. I also don't turn the array into a ring buffer: `LinkState.h` declares the queue newest first with position 0 as the last reading, and the consumers probably index it that way.

A test should fill a queue to 19 and check the order and the count after one more sample for three layouts: no shots, shots only at the oldest positions, and shots everywhere except position 0. The last layout should run in basic mode with a polled shot, so that it pins down the coordinates carried over from the last reading. A further case with 19 shots should show that the oldest one goes. For the poll loop, it is enough to check that a failed poll raises only the failure figure.

@@ -51,32 +51,31 @@
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
+bool CarriesShot(const TrainerSample& s) { return s.shot[0] || s.shot[1] || s.shot[2]; }
+
+// The position a new sample's shift may overwrite: one past the oldest reading or, in a full
+// queue, the oldest reading without a shot, which is dropped. A shot has been acknowledged when
+// it was polled, so the unit will not report it again: it is never the one dropped (unless the
+// queue holds nothing but shots; then the oldest goes).
+int PositionToOverwrite(const TrainerSample* q, int count) {
+    if (count < kQueueMaxWaiting) return count;
+    for (int i = count - 1; i >= 0; --i)
+        if (!CarriesShot(q[i])) return i;
+    return count - 1;
+}
+
 // Puts a polled sample at the front of the queue of t. In basic mode a shot reply keeps the
 // coordinates and level of the last reading: the unit's shot frame does not carry the aim.
-bool CarriesShot(const TrainerSample& s) { return s.shot[0] || s.shot[1] || s.shot[2]; }
-
 void QueueSample(int t, const TrainerSample& polled, LinkMode mode) {
     std::lock_guard lock(g_queueLock);
     TrainerSample* q = g_sampleQueue[t];
-    int count = g_queueCount[t];
+    const int count = g_queueCount[t];
     if (count == 0) {
         g_oldestWaitingAt[t] = std::chrono::steady_clock::now();
         g_consumerWoken[t] = false;
     }
-    const TrainerSample previous = q[0];  // the last reading, even when it was taken
-    if (count == kQueueMaxWaiting) {
-        // A full queue makes room by dropping its oldest reading. A shot has been acknowledged
-        // when it was polled, so the unit will not report it again: it is never the one dropped
-        // (unless the queue holds nothing but shots).
-        int drop = count - 1;
-        while (drop >= 0 && CarriesShot(q[drop])) --drop;
-        if (drop < 0) drop = count - 1;
-        for (int i = drop; i < count - 1; ++i) q[i] = q[i + 1];
-        --count;
-    }
-    for (int i = count; i > 0; --i) q[i] = q[i - 1];
-    TrainerSample& front = q[0];
-    front = previous;
+    for (int i = PositionToOverwrite(q, count); i > 0; --i) q[i] = q[i - 1];
+    TrainerSample& front = q[0];  // still the last reading, even when it was taken
     if (mode == LinkMode::basic) {
         if (!polled.shot[0]) {
             front.x[0] = polled.x[0];
@@ -90,7 +89,7 @@
         if (mode == LinkMode::extended) ClearSlot(front, 2);
         front.valid = kValidExtended;
     }
-    g_queueCount[t] = count + 1;
+    g_queueCount[t] = std::min(count + 1, kQueueMaxWaiting);
 }
 
 // A consumer that falls behind gets its target polled less often, so the line serves the
@@ -137,15 +136,16 @@
         if (g_linkState[t] < kLinkBasic || SkipThisPass(t) || !g_pollEnabled[t]) continue;
         const LinkMode mode = g_linkMode;
         TrainerSample s;
-        if (PollTarget(PortChannel(), mode, t, s) != kPollOk) {
-            ++g_failedPolls;
-            WakeConsumersDue(-1);
-            continue;  // a bad or missing reply is dropped whole
-        }
-        QueueSample(t, s, mode);
-        ++g_samples;
-        ++g_samplesOf[t];
-        WakeConsumersDue(CarriesShot(s) ? t : -1);
+        int shotOf = -1;
+        if (PollTarget(PortChannel(), mode, t, s) == kPollOk) {
+            QueueSample(t, s, mode);
+            ++g_samples;
+            ++g_samplesOf[t];
+            if (CarriesShot(s)) shotOf = t;
+        } else {
+            ++g_failedPolls;  // a bad or missing reply is dropped whole
+        }
+        WakeConsumersDue(shotOf);
     }
     WakeConsumersDue(-1);  // the targets skipped this pass
 }
